Bulk reading and bulk writing of blacklist keys each carry their own copy of the same chunking: a stack buffer, a loop, a piece-size calculation and a running position. The writer also has its own 1024, separate from the reader's limit, and the split of a key into its low and high u32 is spelled out both for a single key and for a list. Please have this logic in one place, so that the two directions cannot drift apart. The payload bytes, the sizes of the array calls and the behaviour for an empty list must stay as they are.

ReadKeys and WriteKeys are mirror images, but they share nothing. Each declares a buffer of twice the piece size in u32 words, loops while `done < count`, computes `n` as the smaller of the remaining keys and the piece size, and advances `done` by `n`. Only the middle differs: the reader calls ReadArrayU32 and joins word pairs, while the writer splits keys and calls WriteArrayU32. That frame is the part where an off-by-one would hurt, and today it has to be checked twice.

The piece size is also stated twice. ReadKeys uses kKeysPerRead, which the header declares as 1024, and WriteKeys has a local kPiece of 1024. The format does not require the two to match, because arrays are stored without a count. Still, nothing tells a maintainer who tunes one of them that the other exists. I want a single constant for both directions. It should be derived from kKeysPerRead, since that is a public member that other code may use and it has to keep its name and value.

The third repetition is the split of a key. WriteKey casts the key to uint32_t for the low half and casts `key >> 32` for the high half, and WriteKeys does the same two casts on `keys[done + i]`. The opposite direction already has a named helper, Join, which takes low and high. The missing counterpart is a pair of small functions, LowHalf and HighHalf. With them the order of the halves is readable at each call, and the shift by 32 for splitting is written once.

For the loop I choose a function template in the anonymous namespace, ForEachPiece, which owns the word buffer and the position and calls a lambda with the buffer, the index of the first key and the number of keys in the piece. A smaller option is a helper that only computes the piece size, but then both functions would keep their buffer, loop and increment, which is most of the duplication. I also prefer a template parameter to std::function: the compiler can inline the lambda, and no type-erased call gets into a path that exists to make bulk reads cheap.

The types need some care. ReadKeys takes a uint32_t count and WriteKeys a size_t, so the shared loop counts in size_t, and the reader's count widens without loss. The piece length is at most 1024, so narrowing it to uint32_t is safe, and `2 * n` is at most 2048, which fits the uint32_t count of the array calls. This also makes the writer's cast of `2 * n` unnecessary. Both arguments of std::min are size_t, so it needs no explicit template argument, but the file does need `<algorithm>`.

Take 2500 keys as an example. Under the present lines the reader computes pieces of 1024, 1024 and 452 keys and asks ReadArrayU32 for 2048, 2048 and 904 words, and the writer passes the same three word counts to WriteArrayU32. In ForEachPiece, `first` takes the values 0, 1024 and 2048, and `std::min(count - first, kKeysPerPiece)` gives 1024, 1024 and 452. The array calls therefore have the same sizes and come in the same order as before.

For a single key, take 0x0807060504030201. WriteKey currently writes 0x04030201 and then 0x08070605. LowHalf and HighHalf return exactly those two values, and WriteKey still makes two WriteU32 calls in that order. I do not route WriteKey through the array path, because that would change which streamer calls it makes without simplifying anything further.

An empty list matters more than it seems, because the streamer treats a primitive with a count of zero as a failed transfer. The present loops never enter their body when `count` is 0, and the shared loop has the same condition, `first < count`, so no array call happens. An exact multiple is safe for the same reason: with 1024 keys there is one piece, `first` becomes 1024, and the loop ends without a trailing call for zero words.

Failure behaviour carries over as well. If ReadArrayU32 raises, the exception leaves the lambda and then ForEachPiece, with nothing caught on the way, and pieces that were already joined stay in `keys` as they do now. The lambdas capture `this` and `keys` by value and do not outlive the call, so there is no lifetime question. The buffer remains a stack array of 2048 words, so neither direction starts using the heap.

A test should pin down the boundaries by writing and reading back lists of 0, 1, 1023, 1024, 1025 and 2500 keys, with high and low halves that differ so that a swap would show. It is also worth comparing the bytes from WriteKeys with those from calling WriteKey once per key, since the two must agree. The engine and the command-line reader both call ReadKeys with the signature it has now, so neither needs to change.

@@ -8,6 +8,8 @@
 #include "src/engines/urldb2/urldb2_format.h"
 
 #include <nettle/md5.h>
+
+#include <algorithm>
 
 namespace nsUrlDb2 {
 
@@ -27,6 +29,28 @@
 }
 
 namespace {
+
+// The most keys that one array call moves, in either direction.
+constexpr size_t kKeysPerPiece = UrlDbFileReader::kKeysPerRead;
+
+// Cuts `count` keys into pieces of at most kKeysPerPiece and calls
+// `move_piece(words, first, n)` for each: `words` has room for the 2 * n halves of the piece,
+// `first` is the index of its first key. A piece is never empty, since the streamer takes a count
+// of zero for a failed transfer.
+template <class MovePiece>
+void ForEachPiece(size_t count, MovePiece move_piece) {
+  uint32_t words[2 * kKeysPerPiece];
+  for (size_t first = 0; first < count;) {
+    const uint32_t n = static_cast<uint32_t>(std::min(count - first, kKeysPerPiece));
+    move_piece(words, first, n);
+    first += n;
+  }
+}
+
+// The two halves of a key as they travel; Join is the way back.
+uint32_t LowHalf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+uint32_t HighHalf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
 uint64_t Join(uint32_t low, uint32_t high) {
   return static_cast<uint64_t>(high) << 32 | low;
@@ -51,13 +75,10 @@
 // Words arrive in pairs, low then high. For 2500 keys the loop reads pieces of 1024, 1024 and 452
 // keys, each with one ReadArrayU32 call of twice as many words.
 void UrlDbFileReader::ReadKeys(uint64_t* keys, uint32_t count) {
-  uint32_t words[2 * kKeysPerRead];
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = count - done < kKeysPerRead ? count - done : kKeysPerRead;
+  ForEachPiece(count, [this, keys](uint32_t* words, size_t first, uint32_t n) {
     stream_->ReadArrayU32(words, 2 * n);
-    for (uint32_t i = 0; i < n; ++i) keys[done + i] = Join(words[2 * i], words[2 * i + 1]);
-    done += n;
-  }
+    for (uint32_t i = 0; i < n; ++i) keys[first + i] = Join(words[2 * i], words[2 * i + 1]);
+  });
 }
 
 void UrlDbFileWriter::WriteHeader(uint32_t width, uint32_t url_count, uint32_t sub_count,
@@ -70,24 +91,20 @@
 
 // The low half goes first, matching ReadKey.
 void UrlDbFileWriter::WriteKey(uint64_t key) {
-  stream_->WriteU32(static_cast<uint32_t>(key));
-  stream_->WriteU32(static_cast<uint32_t>(key >> 32));
+  stream_->WriteU32(LowHalf(key));
+  stream_->WriteU32(HighHalf(key));
 }
 
 // A count of 0 writes nothing. Each piece fills the 8 KiB word buffer and then writes it with one
 // WriteArrayU32 call.
 void UrlDbFileWriter::WriteKeys(const uint64_t* keys, size_t count) {
-  constexpr size_t kPiece = 1024;
-  uint32_t words[2 * kPiece];
-  for (size_t done = 0; done < count;) {
-    const size_t n = count - done < kPiece ? count - done : kPiece;
-    for (size_t i = 0; i < n; ++i) {
-      words[2 * i] = static_cast<uint32_t>(keys[done + i]);
-      words[2 * i + 1] = static_cast<uint32_t>(keys[done + i] >> 32);
+  ForEachPiece(count, [this, keys](uint32_t* words, size_t first, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      words[2 * i] = LowHalf(keys[first + i]);
+      words[2 * i + 1] = HighHalf(keys[first + i]);
     }
-    stream_->WriteArrayU32(words, static_cast<uint32_t>(2 * n));
-    done += n;
-  }
+    stream_->WriteArrayU32(words, 2 * n);
+  });
 }
 
 // The counts written in the header are the sizes of the vectors whose keys follow, in the same
